The number boxes of the format window can only be changed by typing. Correcting a field by one pixel means deleting digits and retyping them, and the field jumps to whatever the half-typed number says before it reaches its place. I'd like the up and down arrow keys to raise and lower the number in each of these boxes by 1, or by 10 with Shift held. The sheet should follow each press, and the value should stop at the limits the box already has. The field pages and the help text should mention the keys.

Fine placement is the weak point of this window. The field boxes are plain edits whose OnChange calls FieldBoxChange, and createControls gives them nothing else to react to. Any correction therefore goes through the text itself, one character at a time. The help text offers the same two ways of working: drag the field with the mouse, or rewrite the number on the two field pages.

Typing has a side effect that the comment in FieldBoxChange already describes. The change handler runs on every text the box passes through, so replacing 120 by 85 goes through the empty text and 8, and the field moves to 8 before it reaches 85. That is tolerable for a large move, but irritating when the user wants one pixel and is comparing the field with a line of the background picture. What is missing is a way to get from one whole number to the next without a half-typed number in between.

The edit control already offers what is needed. It has an OnKeyDown handler that receives the key and the shift state, and setting the key to 0 swallows it. Setting Text from code runs OnChange once, and only if the text really changes. A key handler that computes the next number and sets the text therefore reaches the sheet by the same route as typing. I do not need a second place that knows how to move a field or resize the background.

The alternative that the platform suggests is an UpDown spinner beside each box, as the main window has beside its scroll parameters. That would mean 124 extra controls here, on pages whose five columns stand 54 pixels apart and hold boxes 50 pixels wide. The spinners would also need members or a lookup to reach their boxes. Arrow keys need no room and no new state, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The keys follow the spinner convention: up raises the number and down lowers it. In a vertical position box this means that the up arrow moves the field down the sheet, because the number is its top. I considered reversing that one column, but then the same key would mean different things in neighbouring boxes, and the box shows a number, not a direction. The help text states the rule in terms of the number, which stays true in every column.

With an x box at 120, pressing up today runs no code of this window, so the box stays at 120. Getting to 121 by replacing the last digit passes through 12, and the field goes there first. With the key handler, one press sets 121 directly and the change handler runs once. Shift and up from 120 gives 130, and Shift and down gives 110, again with one change each.

The limits need care, because a step must not produce a value that the change handler would refuse. I clamp the result to the range passed for the box: plus or minus 32767 for a place, 0 to 8192 for a width, 1 to 8192 for a background side, and 1 to ui::kMaxFontPoints for a font size. A size of 9 with Shift and down becomes 1, not -1. At a limit the text stays equal, so no change runs. These ranges must match what the change handlers accept, so whoever alters one has to alter the other.

A box can also hold a number outside its range, since a user can type 9000 into a width box whose most is 8192. The handler probably refuses that and leaves the box showing it. One press of down computes 8999 and clamps it to 8192, so the box and the field agree again. The addition is done in long long, because a typed number near the end of the int range would otherwise overflow before the clamp could act.

Some boxes have no number at all. One may be empty while the user is retyping it, and a field box starts out showing its own name. Stepping from nothing would mean inventing a start value such as 0, which could throw a field into the corner, so both cases are left alone. I test for them with IsIntegerText, which the result sheet's window already uses. If it passes a text that strToInt cannot convert, the conversion error is probably reported as it is for a typed value.

The window's own place, Edit1 and Edit2, gets the keys as well. Those boxes have no change handler in createControls, so a press changes only their text. They sit in the same row as the width and height, though, and two boxes in a row that ignore the keys would look like a fault. The font name and the colour stay out, since a step of 1 means nothing for either of them.

The handler acts only on the two arrow keys, and only without Ctrl or Alt, so other key combinations pass through untouched. It sets the key to 0 before stepping, so the edit does not also move its caret for the same press. Afterwards the caret goes behind the number, where further typing would continue. I name the two virtual-key codes, 0x26 and 0x28, in this file. Whether the platform's key header already has names for them still has to be checked.

A test should drive OnKeyDown on a field's x box holding 120 and expect 121, the field's Left at 121 and the key at 0, then cover Shift and the down key. It should also pin a width of 0 staying 0 on down, 9000 coming back to 8192, an empty box staying empty, and Ctrl with an arrow leaving both text and key alone. The new hint stands at top 380 on the field pages, below the group box, which ends at 376, so it covers no row.

@@ -15,6 +15,7 @@
 #include "platform/ui/form_layout.h"
 #include "suite/slides/slide_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,13 @@
 constexpr int kMostFieldWidth = 8192;
 constexpr int kMostBackgroundSide = 8192;
 
+// The arrow keys as a box's key handler gets them (virtual-key codes), and how far one press takes
+// the number: a single step, or a long one while Shift is held.
+constexpr int kArrowUpKey = 0x26;
+constexpr int kArrowDownKey = 0x28;
+constexpr int kArrowStep = 1;
+constexpr int kLongArrowStep = 10;
+
 // Control numbers of field k's boxes (from 0): x, y and size follow each
 // other, the widths stand in a column of their own.
 struct BoxNumbers {
@@ -80,6 +88,39 @@
     return v;
 }
 
+// Moves the box's number by step, held within least to most. Setting the text runs the box's
+// change handler, so the sheet follows a press as it follows typing.
+void stepNumber(ui::Edit& box, int step, int least, int most)
+{
+    // An empty box, or one that still shows its own name, has no number to start from.
+    if (box.Text().empty() || !sb::IsIntegerText(box.Text()))
+        return;
+    // Added in a wider type, since a typed number may stand at the end of int's range. A number
+    // beyond the limits comes back to the nearer one: 9000 in a width box goes to 8192.
+    const long long wanted = static_cast<long long>(text::strToInt(box.Text())) + step;
+    box.setText(std::to_string(std::clamp<long long>(wanted, least, most)));
+    // The caret goes behind the number, where typing goes on.
+    box.setSelStart(static_cast<int>(box.Text().size()));
+}
+
+// Lets the up and down arrow keys raise and lower the box's number. The limits are those of the
+// box's change handler, so that no press gives a value the handler would refuse.
+void stepWithArrowKeys(ui::Edit* box, int least, int most)
+{
+    box->OnKeyDown = [box, least, most](int& key, ui::ShiftState shift) {
+        if (key != kArrowUpKey && key != kArrowDownKey)
+            return;
+        // With Ctrl or Alt the key is not meant for the number.
+        if (shift.ctrl || shift.alt)
+            return;
+        const int distance = shift.shift ? kLongArrowStep : kArrowStep;
+        const int step = key == kArrowUpKey ? distance : -distance;
+        // Swallowed, so that the box does not move its caret for the same press.
+        key = 0;
+        stepNumber(*box, step, least, most);
+    };
+}
+
 std::filesystem::path withLayoutExtension(std::filesystem::path file)
 {
     // A name typed without an extension gets one, and any other extension is kept: "a" becomes
@@ -97,6 +138,8 @@
     "２．「左クリックで入力枠を操作」をオンにし、入力枠をゆっくりドラッグして置き場所を決めます。",
     "　　Ｃｔｒｌ＋左クリックで幅、Ａｌｔ＋左クリックで文字が大きくなり、Ｓｈｉｆｔも押すと小さくなります。",
     "　　数値は「枠設定１」「枠設定２」で直接書き換えることもできます。",
+    "　　数値の欄では、↑キーで１増え、↓キーで１減ります。Ｓｈｉｆｔも押すと１０ずつ変わります。",
+    "　　「全体設定」の「横位置」「縦位置」「はば」「高さ」でも同じです。",
     "３．できたフォーマットは「保存」で .tt1 ファイルに保存し、次からは「読込」で読み込みます。",
     "４．結果を入力するときは「左クリックで入力枠を操作」をオフにしてください。",
     "",
@@ -160,6 +203,11 @@
     Edit49->OnChange = [this] { Edit49Change(); };
     Edit87->OnChange = [this] { Edit87Change(); };
     Edit88->OnChange = [this] { Edit88Change(); };
+    // The window's place has no change handler; a press changes its text alone.
+    stepWithArrowKeys(Edit1, -kMostFieldPlace, kMostFieldPlace);
+    stepWithArrowKeys(Edit2, -kMostFieldPlace, kMostFieldPlace);
+    stepWithArrowKeys(Edit48, 1, kMostBackgroundSide);
+    stepWithArrowKeys(Edit49, 1, kMostBackgroundSide);
     // The field index k is captured by value, so each box keeps its own field number after the
     // loop has ended.
     for (int k = 0; k < sb::kScoreFieldCount; ++k) {
@@ -168,6 +216,10 @@
         b.y->OnChange = [this, k] { FieldBoxChange(k, FieldBox::Y); };
         b.size->OnChange = [this, k] { FieldBoxChange(k, FieldBox::Size); };
         b.width->OnChange = [this, k] { FieldBoxChange(k, FieldBox::Width); };
+        stepWithArrowKeys(b.x, -kMostFieldPlace, kMostFieldPlace);
+        stepWithArrowKeys(b.y, -kMostFieldPlace, kMostFieldPlace);
+        stepWithArrowKeys(b.size, 1, ui::kMaxFontPoints);
+        stepWithArrowKeys(b.width, 0, kMostFieldWidth);
     }
 }
 
@@ -229,6 +281,9 @@
 {
     ui::GroupBox* g = ui::place<ui::GroupBox>(tab, (std::string("GroupBox") + (firstField == 0 ? "5" : "6")).c_str(),
                                               4, 4, 284, 372, sj(group));
+    // Below the group, which ends at 376.
+    ui::place<ui::Label>(tab, (std::string(tab->Name()) + "Hint").c_str(), 10, 380, 274, 14,
+                         sj("●↑↓キーで１、Ｓｈｉｆｔ＋↑↓で１０ずつ数値が変わる。"));
     const char* heads[] = {"番号", "横位置", "縦位置", "大きさ", "巾"};
     for (int i = 0; i < 5; ++i)
         ui::place<ui::Label>(g, (std::string(tab->Name()) + "Head" + std::to_string(i)).c_str(), 6 + 54 * i, 16, 50,
@@ -331,7 +386,8 @@
 {
     // An empty box leaves the field alone, so a number can be cleared and retyped without a
     // conversion error. Replacing 120 by 85 passes through the empty text and 8, and the field
-    // moves to 8 before it reaches 85.
+    // moves to 8 before it reaches 85. An arrow key sets the next number in one change, without
+    // such texts in between.
     const ScoreFieldBoxes& b = FieldBoxes[static_cast<std::size_t>(field)];
     ui::Edit& e = *sheet().ScoreFields[static_cast<std::size_t>(field)];
     switch (which) {
